The screen reader tests of the load schedule window only ever enter texts that the table accepts. A user's spreadsheet can hold a power factor outside the allowed range, and so can a cell typed by hand, but nothing here checks what the window then does.

Please cover both cases with real keys. Pasted rows of which one is bad must leave the table as it was. A bad power factor typed into a cell must be readable there while the group keeps its value, until a good one is typed over it. Existing checks stay as they are.

The clipboard text these tests use comes from PastedText, which joins the cells of PastedCells for rows 1 to kPastedRows. Every row carries a demand factor of 0.7 and a power factor of 0.8, so every row is valid. The helper has no way to produce a row that the cell rules refuse, and so a refused paste cannot be tested with it as it stands.

That matters because refusal is a promise of the program and not an accident. GroupTableModel states that a text with a refused cell changes nothing, and that a refused typed text stays in its cell with a message while the group keeps its value. A partly applied paste would be a nasty fault for someone working by ear, since the first rows would look right and the missing ones would be easy to overlook.

I give PastedText an optional row number whose power factor is replaced by 1.5, which lies above the upper bound of 1. The default of 0 matches no row, because the loop starts at 1, so existing calls get the same text as before. The alternative is to write a second clipboard text by hand, but then the good and the bad text could drift apart, and the test would no longer show that one cell alone causes the refusal.

The last row is the one to spoil. With PastedText() the tenth line reads P10, 2, 10, an empty cell, 0.7 and 0.8, separated by tabs. With PastedText(kPastedRows) the same line ends in 1.5 and the nine lines before it are unchanged. An implementation that entered rows until it met a bad one would therefore leave nine groups behind, and the test would catch it. A bad first row would let that mistake pass.

Waiting needs some thought, because a refused paste makes no change in the table to wait for. Checking the row count straight after Ctrl+V could pass simply because the key has not been handled yet. I send Home afterwards and wait until the current cell is in the Number column. The paste starts from the Name column, so this is a real change, and keys arrive in order, so by then the paste has been dealt with. A longer fixed delay would be slower and still prove nothing.

After the paste, the table has to hold the one typed group and nothing else. Comparing it with the dialog's own groups would be weak, because both could be wrong together. I prefer to build the expected group from the typed texts, let CalculateSchedule work out its results, and pass it to ExpectGroupTable. This is needed twice, so it becomes a small fixture helper. For F1 with 3 kW, a demand factor of 0.8 and a power factor of 0.8, the apparent power is 3.00 kVA. Once 0.9 is typed it is 2.67 kVA, so the second comparison also shows that the row is recalculated.

For the typed case I enter 1.5 over the 0.8 and wait until CellMessage is no longer empty. The group must still hold 0.8, and the cell read through AT-SPI must contain 1.5. I ask for containment and not equality, since the accessible text could reasonably carry more than the refused number, and the exact wording of the message is not what this test is about. I then type 0.9 and not 0.8 again, so that the correction is a real change of value, and I wait for the message to go before reading the whole table once more.

The opening comment summarises what these tests cover, so it gains a sentence on refused texts. The new test stands on its own and does not extend the long typed-and-pasted one, whose row numbers and undo steps depend on their order. One thing still has to be checked on an X server: that the accessible name of a refused cell does contain the refused text. The model's description says that the cell shows it, so this is probably so.

@@ -3,7 +3,8 @@
 // undone, compensation and a transformer set; the table, its totals and the board's figures read
 // through AT-SPI are the core's. With two boards, the sub-board is made, reached and typed into
 // from the keyboard alone, and the main board's row that takes its load shows what the core
-// works out for the whole schedule.
+// works out for the whole schedule. A power factor out of its range, pasted or typed, leaves the
+// groups as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,10 +77,17 @@
     return {QStringLiteral("P%1").arg(i), QStringLiteral("2"),  QString::number(i), QString(),
             QStringLiteral("0.7"),        QStringLiteral("0.8")};
 }
-QString PastedText() {
+// A cosφ above 1, which the cell rules refuse.
+constexpr const char* kRefusedCosPhi = "1.5";
+// The rows as the clipboard holds them; the row `refusedRow` (1-based, 0: none) has that cosφ.
+QString PastedText(int refusedRow = 0) {
     QString rows;
-    for (int i = 1; i <= kPastedRows; ++i)
-        rows += PastedCells(i).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 1; i <= kPastedRows; ++i) {
+        QStringList cells = PastedCells(i);
+        if (i == refusedRow)
+            cells.last() = QString::fromLatin1(kRefusedCosPhi);
+        rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return rows;
 }
 EquipmentGroup PastedGroup(int i) {
@@ -184,6 +192,16 @@
         const QModelIndex current = wnd_->Table()->currentIndex();
         ASSERT_EQ(current.row(), row);
         ASSERT_EQ(current.column(), static_cast<int>(GroupColumn::Name));
+    }
+    // The table holds this group alone, with the results the core works out for it.
+    void ExpectOnlyGroup(const TypedGroup& typed) {
+        zelk::LoadSchedule schedule;
+        schedule.Boards.push_back(zelk::BoardOfCalculation(*dlg_, zelk::kMainBoardName));
+        zelk::Board& board = schedule.Boards.front();
+        board.Groups = {GroupOf(typed)};
+        const zelk::ScheduleResults results = zelk::CalculateSchedule(schedule);
+        ASSERT_FALSE(results.Fault) << results.Fault.Message;
+        ExpectGroupTable(board.Groups, board.PhaseMode);
     }
     // F6 puts the focus into the board tree, an arrow key shows the board above or below, and
     // Enter goes back to the table on its first name cell.
@@ -258,6 +276,44 @@
 
     ExpectGroupTable(board.Groups, board.PhaseMode);
     ExpectBoardFigures(board, results.Boards.front());
+}
+
+// Ten rows whose last has a refused cosφ paste nothing at all; the same cosφ typed into a cell is
+// read there while the group keeps its own, until a good one is typed over it.
+TEST_F(LoadScheduleForScreenReader, ARefusedPowerFactorLeavesTheGroupsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    zelk::GroupTableModel* model = wnd_->Model();
+    const QModelIndex name = model->index(0, static_cast<int>(GroupColumn::Name));
+    const QModelIndex cosPhi = model->index(0, static_cast<int>(GroupColumn::CosPhi));
+    wnd_->Table()->setCurrentIndex(name);
+    TypeGroup({"F1", "3", "0.8", "0.8"});
+
+    QApplication::clipboard()->setText(PastedText(kPastedRows));
+    wnd_->Table()->setCurrentIndex(name);
+    Keys(QStringLiteral("ctrl+v"));
+    // A refused paste shows no change to wait for: once Home has moved, it was handled.
+    Keys(QStringLiteral("Home"));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return wnd_->Table()->currentIndex().column() == static_cast<int>(GroupColumn::Number);
+    }));
+    ExpectOnlyGroup({"F1", "3", "0.8", "0.8"});
+
+    wnd_->Table()->setCurrentIndex(cosPhi);
+    Type(QString::fromLatin1(kRefusedCosPhi));
+    Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->CellMessage(cosPhi).isEmpty(); }));
+    EXPECT_EQ(dlg_->Groups[0]->CosPhi, 0.8) << "the group keeps its value";
+    const QList<QStringList> cells = Cells(zelk::test::ReadAtSpiTable(QStringLiteral("设备组")));
+    ASSERT_EQ(cells.size(), 1);
+    ASSERT_EQ(cells[0].size(), zelk::kGroupColumnCount);
+    EXPECT_TRUE(cells[0][cosPhi.column()].contains(QString::fromLatin1(kRefusedCosPhi)))
+        << cells[0][cosPhi.column()].toStdString();
+
+    wnd_->Table()->setCurrentIndex(cosPhi);
+    Type(QStringLiteral("0.9"));
+    Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->CellMessage(cosPhi).isEmpty(); }));
+    ExpectOnlyGroup({"F1", "3", "0.8", "0.9"});
 }
 
 // Two boards from the keyboard alone: 配电箱 > 新建下级配电箱 (Alt+P, N) makes a sub-board with a
